When the service check test fails, its output says too little to find the cause. If the plain web server never names its port, nothing says whether it failed to start or hung. If an outcomes row fails, neither the check's own report nor the log of the server it spoke to is shown. Failures there should explain themselves, without printing the upload key. Passing runs should stay quiet.

Two places in this test throw away what they know at the moment of failure. startPlainWebServer collects the process's output in said and watches its state, but when the loop ends without a match it returns a bare 0. The caller probably falls back on the process's standard error, and that is empty in the two likeliest cases: the interpreter cannot be started, or it starts and stays silent. In outcomes, a failed finished.wait(kCheckWaitMs) reports only that the expression was false. The later checks probably compare the outcome and its wording, but a mismatch there does not bring along the servers' logs.

For the web server I put the warning directly before return 0, because said and waited are local to that function and are gone afterwards. The warning gives the elapsed time, the process state, errorString() and the collected output. If the program is missing, the caller gets just 0 today. With the change it still gets 0, but the warning also shows the NotRunning state and the system's reason for the failed start. I leave standard error unread there, so a caller that prints it loses nothing.

In outcomes, QtTest's macros return from the function on failure, so code placed after them would not run. Turning each check into QVERIFY2 with its own message would repeat the same context and would still miss the values that QCOMPARE prints by itself. A scope guard created just before check.start covers every later exit. It first asks QTest::currentTestFailed(), so a passing row prints nothing. It is declared after check and finished, so it is destroyed before them and can safely read both.

Suppose a check never reports. Today the output names only the failed wait. The new lines add the address, "without a key" or "with a key", the elapsed milliseconds and "still running: true" if the reply is still pending. Now suppose the check reports Refused with the detail "quota" where another outcome is expected. The count of 1 passes, a later comparison probably fails, and the guard prints Refused together with "quota". Because it loops over all recorded reports, it also shows both of them when finished arrives twice and the count check fails.

The server logs are chosen by port, so a row prints only the log of the server it addressed, and a row aimed at a port with no such server prints none. Comparing ports is safer than comparing address prefixes, since one port number can be the beginning of another. For the plain web server, its standard error is the place where its request log goes. The guard never prints the key's value, only whether there was one, although a server's own log is passed on as it stands. No expectation changes, so no new test case is needed; the existing checks keep deciding whether a row passes.

@@ -66,6 +66,10 @@
         if (found.hasMatch())
             return quint16(found.captured(1).toUInt());
     }
+    // An interpreter that is missing or hangs leaves its error output empty:
+    // say here how far the process came.
+    qWarning() << "The plain web server named no port in" << waited.elapsed() << "ms:" << plainWeb.state()
+               << plainWeb.errorString() << "output:" << said;
     return 0;
 }
 
@@ -146,6 +150,25 @@
     QFETCH(QString, words);
     ServiceCheck check;
     QSignalSpy finished(&check, &ServiceCheck::finished);
+    QElapsedTimer waited;
+    waited.start();
+    // A failed row tells what the check reported and what the server it spoke
+    // to logged. Of the key it tells only whether there was one.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Checked" << address << (key.isEmpty() ? "without a key" : "with a key") << "for"
+                             << waited.elapsed() << "ms; still running:" << check.running();
+        for (const QList<QVariant>& report : finished)
+            qWarning() << "Reported" << report.at(0).value<Outcome>() << "with detail" << report.at(1).toString();
+        const int port = QUrl(address).port();
+        for (ServerProcess* service : {openService.get(), keyService.get()}) {
+            if (port == service->port())
+                qWarning().noquote() << "The service's log:\n" << service->log();
+        }
+        if (port == plainWebPort)
+            qWarning().noquote() << "The plain web server's log:\n" << plainWeb.readAllStandardError();
+    });
     check.start(address, key);
     QVERIFY(check.running());
     QVERIFY(finished.wait(kCheckWaitMs));
